The AVX2 gather treats every walk as if it were rotated. A draw that is only scaled stays on one source row for the whole walk, yet the row index is worked out again, with a vector multiply, for each group of eight pixels. When such a walk also advances by exactly one pixel per step, its source pixels are adjacent in memory, but they are still fetched through gather loads. Make both kinds of walk cheaper, for plain and mirrored cells alike. The pixels written must stay exactly the same, and rotated walks must keep working as they do.

Today GatherAvx2 looks only at w.dir and hands the walk to Gather<1> or Gather<-1>. Inside, each pass of the loop calls Indices, which shifts v, multiplies it by stride, adds base, shifts u and combines the two. That is the right amount of work for a rotated draw, where u and v both move. It ignores what w.du and w.dv say about simpler walks, although both are at hand before the first pixel is fetched.

The first simpler walk has dv equal to 0. Every v_i is then the same value, so the row part of the index is the same in all lanes and in all passes. The present loop still adds dv8, which is zero, and repeats _mm256_mullo_epi32 to arrive at the row it already had. That multiply is one of the slower integer vector instructions on many AVX2 processors, so it is worth taking out of the loop. An unrotated scaled draw probably produces exactly this kind of walk on each target row.

The second simpler walk has dv equal to 0 and du equal to 1 shifted left by w.shift. This is what I would expect from a cell stretched only vertically. Adding a whole pixel leaves the fractional bits of u alone, so u_i >> shift is simply (u >> shift) + i. The source pixels are therefore consecutive, ascending for dir 1 and descending for dir -1. A gather load is a poor way to read eight neighbouring pixels when one unaligned load gets them all.

I split the row computation out of Indices into its own helper and let Gather carry the current row vector. A second template parameter, OneRow, says whether that row has to be refreshed after each pass. I prefer this to a separate loop for scaled walks, because the u stepping, the store and the masked tail stay in one place. As the flag is a compile-time constant, the choice costs nothing inside the loop. For a rotated walk the row is now computed once before the loop and again after each pass, so the tail finds it ready. The price is one unused row computation when n is a multiple of 8, which is small and touches no memory.

The consecutive case gets its own function, CopyRun, because it needs no index vectors at all. It computes the first index in 64-bit arithmetic and then loads eight pixels at a time. For a mirrored cell the eight pixels end at the current position, so the load starts seven pixels lower and a lane permute reverses the order. I considered a plain memcpy for the forward direction, but it would leave the mirrored direction needing a loop of its own, and one loop templated on Dir covers both.

Take shift 16, base 0, stride 100, v 229376, dv 0, u 32768, du 65536, dir 1 and n 10. The row is 3, so the walk reads indices 300 to 309. The present code does that with one full gather and one masked gather, multiplying for the row both times. The new code loads 300 to 307 at once and copies 308 and 309 singly. With dir -1 and base 63, the first index is 363. The load then starts at 356, is reversed to give 363 down to 356, and the last two pixels come from 355 and 354, as they do now.

If u is 16384 and du is 32768 instead, still with dir 1 and base 0, the cell is drawn at twice its width and each column is read twice: 300, 300, 301, 301 and so on up to 304, 304. That walk is not consecutive, so it keeps the gather loads and gives the same pixels. It now needs one row multiply where the present loop and tail use two.

The edges need care because CellWalk promises valid indices only for the pixels that are read. CopyRun takes a full load only when eight pixels remain, and the rest go one by one, so it never reads beyond the walk in either direction. I also form the source pointer inside the loop, so an empty walk does no pointer arithmetic. Both tests compare the full 64-bit dv and du, so a step whose low 32 bits merely happen to match is not mistaken for a simple one.

GatherFn and Avx2Gather keep their signatures, so PickGather needs no change. A test should compare the result with GatherScalar for both directions, for walks with dv 0 at a whole-pixel step and at a fractional step, and for a rotated walk. Lengths such as 0, 7, 8, 10 and 16 cover the tail and the exact multiples of eight. Placing a whole-pixel run against the first or last pixel of the image would pin down the load bounds as well.

@@ -3,6 +3,8 @@
 // positions stay in [0, 2^32), indices always lie inside the image, and
 // 32-bit wrapping arithmetic is exact for any value that ends in those
 // ranges, so every lane fetches the pixel the scalar gather would.
+// Walks that stay on one source row (dv == 0) work that row out once, and
+// those that also step by exactly one pixel are copied with plain loads.
 #include "gather.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -19,15 +21,35 @@
 // The low 32 bits, as a lane value.
 inline int Lane(long long v) { return int(uint32_t(uint64_t(v))); }
 
+// The index each lane's columns are counted from.
+KIT_AVX2 inline __m256i Rows(__m256i base, __m256i stride, __m256i v, __m128i shift) {
+    return _mm256_add_epi32(base, _mm256_mullo_epi32(_mm256_srl_epi32(v, shift), stride));
+}
+
 template <int Dir>
-KIT_AVX2 inline __m256i Indices(__m256i base, __m256i stride, __m256i u, __m256i v, __m128i shift) {
-    const __m256i row =
-        _mm256_add_epi32(base, _mm256_mullo_epi32(_mm256_srl_epi32(v, shift), stride));
+KIT_AVX2 inline __m256i Indices(__m256i row, __m256i u, __m128i shift) {
     const __m256i col = _mm256_srl_epi32(u, shift);
     return Dir > 0 ? _mm256_add_epi32(row, col) : _mm256_sub_epi32(row, col);
 }
 
+// A walk along one row in steps of exactly one pixel: its pixels are
+// neighbours in memory, in reverse order for a mirrored cell.
 template <int Dir>
+KIT_AVX2 void CopyRun(uint32_t* out, int n, const CellWalk& w) {
+    const long long first = w.base + (w.v >> w.shift) * w.stride + Dir * (w.u >> w.shift);
+    const __m256i flip = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint32_t* from = w.px + (Dir > 0 ? first + i : first - i - 7);
+        __m256i got = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        if (Dir < 0) got = _mm256_permutevar8x32_epi32(got, flip);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), got);
+    }
+    for (; i < n; ++i) out[i] = w.px[first + Dir * i];
+}
+
+// OneRow: dv is 0, so the row of the first lanes serves the whole walk.
+template <int Dir, bool OneRow>
 KIT_AVX2 void Gather(uint32_t* out, int n, const CellWalk& w) {
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i base = _mm256_set1_epi32(Lane(w.base)),
@@ -39,27 +61,42 @@
                                  _mm256_mullo_epi32(lane, _mm256_set1_epi32(Lane(w.dv))));
     const __m256i du8 = _mm256_set1_epi32(Lane(w.du * 8)), dv8 = _mm256_set1_epi32(Lane(w.dv * 8));
     const int* px = reinterpret_cast<const int*>(w.px);
+    __m256i row = Rows(base, stride, v, shift);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256i idx = Indices<Dir>(base, stride, u, v, shift);
+        const __m256i idx = Indices<Dir>(row, u, shift);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             _mm256_i32gather_epi32(px, idx, 4));
         u = _mm256_add_epi32(u, du8);
-        v = _mm256_add_epi32(v, dv8);
+        if (!OneRow) {
+            v = _mm256_add_epi32(v, dv8);
+            row = Rows(base, stride, v, shift);
+        }
     }
     if (i == n) return;
     // Lanes past the end hold positions outside the cell: masked off.
     const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), lane);
-    const __m256i idx = Indices<Dir>(base, stride, u, v, shift);
+    const __m256i idx = Indices<Dir>(row, u, shift);
     const __m256i got = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), px, idx, mask, 4);
     _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), mask, got);
 }
 
+template <int Dir>
+KIT_AVX2 void GatherDir(uint32_t* out, int n, const CellWalk& w) {
+    if (w.dv != 0) {
+        Gather<Dir, false>(out, n, w);
+    } else if (w.du != (1LL << w.shift)) {
+        Gather<Dir, true>(out, n, w);
+    } else {
+        CopyRun<Dir>(out, n, w);
+    }
+}
+
 KIT_AVX2 void GatherAvx2(uint32_t* out, int n, const CellWalk& w) {
     if (w.dir > 0) {
-        Gather<1>(out, n, w);
+        GatherDir<1>(out, n, w);
     } else {
-        Gather<-1>(out, n, w);
+        GatherDir<-1>(out, n, w);
     }
 }
 
